The encyclopedia server from the settings is used almost exactly as typed. An address ending in a slash gives page addresses a double slash, and one without a scheme gives links that do not open as web pages. On loading, accept both spellings and turn them into a clean address, with plain HTTP assumed when no scheme is given. A value naming no host should give the default server.

Today `LoadFromIni` reads `WikiServer`, trims whitespace, and replaces an empty result with the default. Any other text passes through untouched. The header describes this field as scheme, host and port, and says that every page address the program shows or opens starts with it. A person who edits the setting by hand can easily add a closing slash or leave out the scheme, and both mistakes then carry over into every address built from the field.

Take the stored value "http://wiki:8080/". The present lines keep it as it is, so appending a path that begins with a slash yields a double slash. With the new lines the field becomes "http://wiki:8080". Take "wiki:8080" as a second example. It is kept unchanged today, and a URL parser is then likely to read "wiki" as the scheme. With the new lines it becomes "http://wiki:8080". I assume HTTP because the built-in default uses it too.

I do this once, where the setting is read, because the alternative is to make each place that builds an address tolerate odd spellings. A small helper beside `colorKey` splits the text at "://", so that the slashes of the scheme are never mistaken for trailing ones. Simply chopping slashes off the whole string would turn a bare "http://" into "http:", which then looks like a host without a scheme. With the split, the host part of "http://" is empty and the helper returns the default. The same happens for a lone "/". Today both of these values are accepted as servers. The default address also moves into one constant, since the present lines spell it out twice.

An explicit scheme is kept as written, so an HTTPS server stays HTTPS, and a well-formed address without a closing slash comes out the same as before. The helper trims again after each slash it drops. Otherwise "wiki /" would leave a space at the end, and a second load of the saved value would give a different result from the first. The stored key and its format do not change, but a caller that loads and then saves the preferences will probably write the cleaned address back. That is harmless, because the cleaned form loads to itself. The preferences dialog probably sets the field directly, in which case a newly typed value is cleaned only at the next load; this still has to be checked.

A test should load a trailing slash, several trailing slashes, a missing scheme and both mistakes together, and expect the same clean address each time. It should also pin down that an HTTPS address is kept, that blank text, "/" and "http://" give the default, and that loading an already cleaned value changes nothing.

@@ -30,6 +30,27 @@
 QString artKey(int i) { return QStringLiteral("artid_%1").arg(i); }
 // Keys are numbered from 1: pr[0] is stored as "Color1", pr[6] as "Color7".
 QString colorKey(int i) { return QStringLiteral("Color%1").arg(i + 1); }
+
+// The encyclopedia server used when the settings name none.
+const QString kDefaultWikiServer = QStringLiteral("http://127.0.0.1:8080");
+
+// The server as page addresses need it: with a scheme ("http" when none is given) and without a
+// trailing "/". Text that names no host gives the default server.
+QString normalizedWikiServer(const QString& text) {
+    const QString server = text.trimmed();
+    const QString mark = QStringLiteral("://");
+    const qsizetype at = server.indexOf(mark);
+    const QString scheme = at > 0 ? server.left(at) : QStringLiteral("http");
+    // The slashes of the scheme are split off first, so a bare "http://" leaves an empty host.
+    QString host = at < 0 ? server : server.mid(at + mark.size());
+    while (host.endsWith(u'/')) {
+        host.chop(1);
+        // Blanks before the slash go too, so the result reads back as itself.
+        host = host.trimmed();
+    }
+    if (host.isEmpty()) return kDefaultWikiServer;
+    return scheme + mark + host;
+}
 
 }  // namespace
 
@@ -98,10 +119,9 @@
     // Keys missing from the file take the same defaults as the initial values of pr.
     for (int i = 0; i < 7; ++i) pr[size_t(i)] = ini.ReadInteger(S, colorKey(i), kDefaultColors[size_t(i)]);
     ShowHTMLView = boolean("ShowHTMLView", false);
-    // A blank or whitespace-only server value falls back to the default, so WikiServer is never
-    // empty.
-    WikiServer = str("WikiServer", QStringLiteral("http://127.0.0.1:8080")).trimmed();
-    if (WikiServer.isEmpty()) WikiServer = QStringLiteral("http://127.0.0.1:8080");
+    // A value typed without a scheme or with a trailing "/" is put right here; one that names no
+    // host falls back to the default, so WikiServer is never empty.
+    WikiServer = normalizedWikiServer(str("WikiServer", kDefaultWikiServer));
 
     // Must run after "pathtosave" is read: an empty value, or a folder that no longer exists,
     // becomes programFolder, and the result gets its trailing "/".
